The death and knockdown timing tests move the clock by at most 0.005 s at a time, far finer than a game tick. A 30 fps tick, a stutter of a quarter second or one long hitch is never tried there, so a mistake that only shows when a step crosses a phase boundary would pass. Please check the same death and knockdown moments at coarse steps as well as the fine one, and check a single step that jumps over the lying phase or far past the end. A failure should say which step size it came from.

The helper FrameAfter brings a DeathPoseClock to a given moment by calling Advance repeatedly, and the size of each call is std::min(0.005f, seconds - t). The 0.005f is fixed inside the helper, so the death test and the knockdown test can only see the clock move in steps of 5 ms or less. That is equivalent to 200 updates per second or more, which is finer than a game normally delivers.

The clock has logic that matters precisely when a step is large. For a death, Advance compares elapsed_ + seconds with duration_ and stores duration_ if the sum would go past it. For a knockdown, it adds the step, and once the total reaches 2.0f * duration_ + KnockdownHold it calls Stop and returns false. With 5 ms steps each boundary is overshot by almost nothing, so a missing clamp would hardly show at the moment it is crossed. A big step makes such a mistake obvious.

I give the helper an optional last parameter, maxStep, which defaults to the present 0.005 s under the name kFineStep. A call with three arguments therefore behaves exactly as it does now. The loop, its tolerance of 1e-6f and the shortened last step stay as they are, so a coarse run still lands on the requested moment instead of overshooting it. That is what allows the expected frames to be the same for each step size.

The step sizes go into one array, kSteps: the fine step, 1/30 s, 0.25 s and 10 s. The second is an ordinary tick and the third is a bad stutter. The last is longer than the whole knockdown, so any two neighbouring moments up to 3.1 s are joined by a single Advance call. The death test and the knockdown test then run their whole sequence once per entry, with a fresh clock and a fresh t each time.

The exact values need some care. A run may stop up to about 1e-6 s short of its moment, because of the loop's tolerance, and the knockdown is expected to be over at 3.1 s after a check at 3.05 s. If the step divides that 0.05 s evenly, as 1/60 s does, rounding can leave the clock just below the end, where it would still be playing. With 1/30 s, one full step is followed by a shortened one that lands on 3.1 s. With 0.25 s or 10 s, the shortened step covers the gap alone. I therefore choose 1/30 s and state the reason beside the array.

The moment at 2.6 s is the other delicate one, because its pose time is 0.5 and 0.5 * 8 sits right on the boundary of frame 4. The helper lands on the moment or marginally before it. During the get-up the pose time falls as the clock advances, so stopping early leaves it slightly above 0.5, and the frame is still 4. The coarse steps do not change this.

Two inputs show the difference. For a death at 0.52 s, the present helper needs roughly a hundred calls to Advance and gives frame 4. With a step of 10 s, min picks 0.52 and a single call gives the same frame 4. For the knockdown between 2.23 s and 2.6 s, a step of 0.25 s goes to 2.48 s and then adds the remaining 0.12 s. The pose time is again 0.5, and the frame is 4.

Looping over step sizes still leaves one gap, because the helper stops at each listed moment. The knockdown moments include 0.88 s, 2.1 s and 2.2 s, so no step in that test can jump from the fall directly into the get-up, and none goes far beyond the end. A separate test that calls Advance directly covers this. It advances 0.5 s into the fall and then 2.2 s at once, which puts the clock at 2.7 s. That is 0.6 s into the get-up, so the pose time should be 0.4, within a small tolerance.

The same test then takes a 10 s step, well beyond the end at 3.1 s. Advance must return false, Playing must be false and PoseTime must be 0, since Stop resets the elapsed time. Reusing that clock, it begins a death and takes one 10 s step. Here Advance must return true, Complete must hold and PoseTime must be 1.0, because a death clamps at its duration instead of stopping. Checking the return value is useful, because false is how the clock signals that the pose is to be restored.

I considered a value-parameterised fixture instead of loops. It would report each step size as its own test, but it would also rename the existing tests, and any filter that selects them by name would stop matching. A plain loop with SCOPED_TRACE keeps the names and still prints the step size with each failure. The existing `<< m.at` output continues to identify the moment within the knockdown sequence.

For the lying phase I keep comparing frames and do not add a check on the pose time. While a knockdown lies still, PoseTime returns the elapsed time, which exceeds the duration, and FrameAt limits the result to the last frame. The frame is what is held, so that is what the test should pin down. The comment at the top of the file says the clock is advanced in small steps, which is no longer true, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing of the death and knockdown poses without any scene. A clock is started with
- * Begin, advanced in small steps, and its PoseTime is turned into a frame number by the static
+ * Begin, advanced in varied steps, and its PoseTime is turned into a frame number by the static
  * FrameAt. For a death the pose time runs up to the duration and stays there; for a knockdown it
  * runs up, holds while he lies, and runs back down to zero.
  */
@@ -16,13 +16,17 @@
 
 constexpr int kFrames = 8;
 constexpr float kFps = 8.0f;
+constexpr float kFineStep = 0.005f;
+// A fine step, a 30 fps tick, a stutter, and one longer than a whole knockdown. 1/60 is left out:
+// it divides the 0.05 s before the get-up ends evenly, and rounding could stop just short of it.
+constexpr float kSteps[] = {kFineStep, 1.0f / 30.0f, 0.25f, 10.0f};
 
-// Runs a clock to `seconds` in small steps and gives the frame shown.
-int FrameAfter(DeathPoseClock& clock, float seconds, float& t) {
+// Runs a clock to `seconds` in steps of at most `maxStep` and gives the frame shown.
+int FrameAfter(DeathPoseClock& clock, float seconds, float& t, float maxStep = kFineStep) {
     // The time t is carried between calls, so seconds is a moment on the clock and not a delta.
     // The last step is cut short to land on that moment.
     while (t + 1e-6f < seconds) {
-        const float step = std::min(0.005f, seconds - t);
+        const float step = std::min(maxStep, seconds - t);
         clock.Advance(step);
         t += step;
     }
@@ -33,41 +37,48 @@
     // 8 frames at 8 per second make 1 s.
     const float duration = DeathPoseClock::DurationOf(kFrames, kFps, 0.0f);
     EXPECT_FLOAT_EQ(duration, 1.0f);
-    DeathPoseClock clock;
-    clock.Begin(duration, false);
-    float t = 0.0f;
     // 0.52 s * 8 = 4.16 gives frame 4, and 0.99 s * 8 = 7.92 gives frame 7. From 1 s on the
     // product is 8, which is held at the last frame, 7.
-    EXPECT_EQ(FrameAfter(clock, 0.52f, t), 4);
-    EXPECT_FALSE(clock.Complete());
-    EXPECT_EQ(FrameAfter(clock, 0.99f, t), 7);
-    EXPECT_FALSE(clock.Complete());
-    FrameAfter(clock, 1.01f, t);
-    EXPECT_TRUE(clock.Complete());
-    EXPECT_EQ(FrameAfter(clock, 30.0f, t), 7);
-    EXPECT_FLOAT_EQ(clock.PoseTime(), 1.0f);
+    for (const float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        DeathPoseClock clock;
+        clock.Begin(duration, false);
+        float t = 0.0f;
+        EXPECT_EQ(FrameAfter(clock, 0.52f, t, step), 4);
+        EXPECT_FALSE(clock.Complete());
+        EXPECT_EQ(FrameAfter(clock, 0.99f, t, step), 7);
+        EXPECT_FALSE(clock.Complete());
+        FrameAfter(clock, 1.01f, t, step);
+        EXPECT_TRUE(clock.Complete());
+        EXPECT_EQ(FrameAfter(clock, 30.0f, t, step), 7);
+        EXPECT_FLOAT_EQ(clock.PoseTime(), 1.0f);
+    }
 }
 
 TEST(DeathPoseClock, KnockdownFallsLiesAndGetsUpByTheFormula) {
-    DeathPoseClock clock;
-    clock.Begin(1.0f, true);
     struct Moment {
         float at;
         int frame;
     };
     // During the get-up at 2.6 s the pose time is 1 - 0.5 = 0.5, so frame 4; at 3.05 s it is 0.05,
     // so frame 0.
-    float t = 0.0f;
     // Frame 7 from 0.875 s while lying (to 2.1 s) and on into the get-up: PoseTime = 1 -
     // (t - 2.1) stays at or above 0.875 until 2.225 s.
-    for (const Moment m : {Moment{0.87f, 6}, Moment{0.88f, 7}, Moment{2.1f, 7}, Moment{2.2f, 7},
-                           Moment{2.23f, 6}, Moment{2.6f, 4}, Moment{3.05f, 0}}) {
-        EXPECT_EQ(FrameAfter(clock, m.at, t), m.frame) << m.at;
-        EXPECT_TRUE(clock.Playing()) << m.at;
+    for (const float step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        DeathPoseClock clock;
+        clock.Begin(1.0f, true);
+        float t = 0.0f;
+        for (const Moment m :
+             {Moment{0.87f, 6}, Moment{0.88f, 7}, Moment{2.1f, 7}, Moment{2.2f, 7},
+              Moment{2.23f, 6}, Moment{2.6f, 4}, Moment{3.05f, 0}}) {
+            EXPECT_EQ(FrameAfter(clock, m.at, t, step), m.frame) << m.at;
+            EXPECT_TRUE(clock.Playing()) << m.at;
+        }
+        EXPECT_NEAR(clock.PoseTime(), 0.05f, 1e-3f);
+        FrameAfter(clock, 3.1f, t, step);
+        EXPECT_FALSE(clock.Playing());
     }
-    EXPECT_NEAR(clock.PoseTime(), 0.05f, 1e-3f);
-    FrameAfter(clock, 3.1f, t);
-    EXPECT_FALSE(clock.Playing());
 }
 
 TEST(DeathPoseClock, DeathDuringAKnockdownPlaysOnWhileFallingElseShowsTheLastPose) {
@@ -93,6 +104,23 @@
     }
 }
 
+TEST(DeathPoseClock, OneLongStepJumpsOverThePhasesBetween) {
+    DeathPoseClock clock;
+    clock.Begin(1.0f, true);
+    EXPECT_TRUE(clock.Advance(0.5f));
+    // From the fall at 0.5 s straight to 2.7 s, which is 0.6 s into the get-up.
+    EXPECT_TRUE(clock.Advance(2.2f));
+    EXPECT_NEAR(clock.PoseTime(), 0.4f, 1e-3f);
+    // Far past the end at 3.1 s the knockdown is over, while a death stays on its last pose.
+    EXPECT_FALSE(clock.Advance(10.0f));
+    EXPECT_FALSE(clock.Playing());
+    EXPECT_FLOAT_EQ(clock.PoseTime(), 0.0f);
+    clock.Begin(1.0f, false);
+    EXPECT_TRUE(clock.Advance(10.0f));
+    EXPECT_TRUE(clock.Complete());
+    EXPECT_FLOAT_EQ(clock.PoseTime(), 1.0f);
+}
+
 TEST(DeathPoseClock, SlowRatesCountAsOneAndBadStepsAdvanceNothing) {
     // Rates under 1 are raised to 1: 4 frames take 4 s, and 2.5 s shows frame 2. With no frames
     // the duration is the third argument.
